The test camera's session description carries the parameter sets but no profile-level-id, and RFC 6184 lets a client read that absence as Baseline, level 1. When a usable sequence parameter set is described, announce its profile and level, so the description does not contradict itself.

description() builds the optional part of the fmtp line in told, and today that part holds only sprop-parameter-sets, appended to packetization-mode=1. RFC 6184 also defines profile-level-id, and says that a receiver which finds none has to infer Baseline at level 1. A High profile clip is therefore described by two statements that disagree: the encoded sequence set says High, while the missing parameter implies Baseline. Real cameras usually send the parameter, so the stand-in should do so too.

The value is already at hand. The three bytes after the header of a sequence set are the profile, the constraint flags and the level, and the parameter is those bytes in hex. I read them from sets and not from the pictures that are streamed, because the tests call describe() with one picture and later with another of a different clip. The description is meant to follow what the test described, even where the stream differs. A fixed constant would be wrong for the same reason.

Take a sequence set that begins with 67 64 00 1f and a picture set 68 ce 3c 80. At present told starts with ;sprop-parameter-sets=Z2QAH and ends with ,aM48gA==. With the change the same text follows, and then ;profile-level-id=64001f. With the picture set alone, told is ;sprop-parameter-sets=aM48gA== both before and after, since no profile is known. Empty sets still leave told empty.

The loop uses told.isEmpty() to choose between the parameter name and a comma, so the new parameter has to come after the loop; put in front, it would make the first set start with a comma. A sequence set of fewer than four bytes cannot supply the value, so it is passed over and a later one may serve. The FFmpeg client probably just records the parameter, which still has to be checked by running the description tests. A test should pin down the hex value for a known sequence set, and its absence when none is described.

@@ -53,6 +53,18 @@
     return unit[0] & kTypeMask;
 }
 
+/// The profile-level-id of RFC 6184, 8.1, by the first usable sequence set; empty without one.
+QByteArray profileOf(const QList<QByteArray> &sets)
+{
+    // Profile, constraint flags and level follow the NAL header, one byte each.
+    constexpr int kProfileBytes = 3;
+    for (const QByteArray &set : sets) {
+        if (typeOf(set) == kSequenceSet && set.size() > kProfileBytes)
+            return set.mid(1, kProfileBytes).toHex();
+    }
+    return {};
+}
+
 } // namespace
 
 DescribedCamera::DescribedCamera(const QVector<AccessUnit> &pictures) : content(pictures)
@@ -161,6 +173,11 @@
     QByteArray told;
     for (const QByteArray &set : sets)
         told += (told.isEmpty() ? ";sprop-parameter-sets=" : ",") + set.toBase64();
+    // Without this parameter a client has to assume Baseline at level 1. It comes after the loop,
+    // which takes an empty told for the first set.
+    const QByteArray profile = profileOf(sets);
+    if (!profile.isEmpty())
+        told += ";profile-level-id=" + profile;
     // packetization-mode=1 permits the FU-A fragments that sendPicture() sends.
     return "v=0\r\no=- 1 1 IN IP4 127.0.0.1\r\ns=camera\r\nt=0 0\r\nm=video 0 RTP/AVP 96\r\n"
            "a=rtpmap:96 H264/90000\r\na=fmtp:96 packetization-mode=1" +
